The effects tests cover the components mostly at their default settings, so several documented options can break unnoticed. We want cases for playing, stopping and clearing a particle system without its children, random start ranges, and emission along the object's forward. The animator's speed, an animation that waits for an explicit start and runs at its own speed, and rotation keys also need cases. So do debug shapes switched on during play, rays, wire cubes and clearing debug lines. Game code relies on these options, so a regression should fail here first.

The components under test carry a number of public settings that change what they do, and the checks around the places I am touching mostly exercise them at one value. The cap test sets `maxParticles` to 7, emits 50 and counts 7, but it looks at nothing inside the particles. The punch test ends by checking that the punch is over and the scale is back at 2, 2, 2, which says nothing about how fast the punch runs under another animator speed. A regression in one of these settings would pass quietly.

The particle systems are the clearest example. `Play`, `Stop` and `Clear` each take a `withChildren` argument that defaults to true, and `PlayStartsChildSystemsToo` is, as its name says, about the default. If `Play` ignored its argument and always recursed, a test that only expects the child to start would still succeed. Only a call with false, followed by a check that the child is untouched, can tell the two behaviours apart.

For that I need a parent and a child that are both quiet until told otherwise. `MakeSystem` already returns a system with a lifetime of 1 second and a rate of 0, but it always creates a root object. The child in the existing test is therefore built by hand, with a bare `Add<ParticleSystem>()`, so it keeps the header's defaults: a rate of 10 particles per second and a lifetime between 1 and 1.5 seconds.

I let `MakeSystem` take an optional parent transform and pass it to `SceneObject::Create`, whose own second parameter defaults to `nullptr`. Calls without an argument therefore still create a root object named "FX". The existing child test can then use the same helper. Its child changes from a rate of 10 to a rate of 0 and is named "FX" instead of "child", but the test is about whether the child plays, and neither the rate nor the name should decide that.

The new child test walks through the three calls in order. `Play(false)` must start the parent and leave the child stopped. Then the child is started on its own, and `Stop(false)` on the parent must leave the child playing. Finally I emit 3 particles in the parent and 2 in the child. `Clear(false)` must leave counts of 0 and 2, and a plain `Clear()` must then bring the child to 0 as well. There is no step between the emission and the counts, so neither ageing nor the rate can disturb them.

Next come the random ranges. `MinMaxFloat` lets lifetime, speed and size vary per particle, and the cap test beside the new case never reads those values. I set a lifetime of 2 to 3 seconds, a speed of 4 to 6 and a size of 0.5 to 0.75, emit 50 particles and check each one. Speed is read back as the length of the velocity, so I allow 1e-3 of rounding there. Lifetime and size are compared with their bounds directly.

A range check alone would also pass if every particle got the lower bound. I therefore track the shortest and longest lifetime and require them to differ. The fixture's `Random::InitState(42)` makes the draws reproducible, and I do not want to pin the exact values, because that would tie the test to the order in which the system draws its random numbers.

The emission direction is documented as a cone around the object's forward. With the default half-angle of 25 degrees I could only bound the direction, and any bound would rest on how the cone is sampled. With an angle of 0 the cone collapses to a line, so turning the object to face +x at a speed of 3 must give a velocity of (3, 0, 0) for each particle. An implementation that ignored the object's rotation would give (0, 0, 3) and fail.

For the animator I use the punch, because `playing()` makes elapsed time observable without knowing the wobble curve. The punch lasts 0.5 seconds and is stepped three times at 0.1 seconds after the trigger is set. At speed 1 at most 0.3 seconds have elapsed, so it must still be playing. At speed 4 each step counts as 0.4 seconds. Even if the step that starts the punch contributes no time, the other two give 0.8 seconds, and the punch must be over.

I considered asserting an exact elapsed time or an intermediate scale instead. Neither is a good idea: the elapsed time is private, and the scale depends on a decaying wobble that is free to change. One step runs before the trigger is set, so the first frame of the components does not matter to the count either.

The animation has two settings worth pinning together, `playAutomatically` and `speed`. The case starts the object at a yaw of 30 degrees with a clip whose first rotation key is 0, so an animation that started by itself would visibly move it. After one step it must not be playing and the yaw must still be 30. After `Play()` at speed 2, three steps of 0.1 seconds must bring `time()` to 0.6.

I check the clock rather than the pose reached during playback, because the pose would also depend on whether a frame samples before or after advancing the clock. The rotation track gets its own exact check: `Sample(0.5f)` on keys from 0 to 90 degrees at 0 and 1 second must give a yaw of 45. The tolerance is 1e-2 degrees, since the angle goes through a quaternion and back.

The debug shapes get two cases. In play mode they are hidden unless `showInGame` is set, so the first case checks hidden, then shown, then hidden again. `showInGame` is a static, and I do not assume that `Runtime::Reset` restores it, so the test switches it off itself before it ends. The second case runs in authoring mode, like the neighbouring shape test, and checks that a ray from (1, 2, 3) along (0, 4, 0) ends at (1, 6, 3).

The same case calls `DebugDraw::Clear` and expects an empty list, then draws a cube of size (2, 4, 6) around the origin. A wire cube has 12 edges, and each end of each edge must lie at 1, 2 and 3 units from the centre along the three axes. That catches a version that treats the size as half extents, which a count of 12 alone would miss. I have to take from the headers that the runtime code keeps to these documented meanings. If a case fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -29,8 +29,8 @@
 
   // With the rate at 0, particles come only from what a test adds: bursts, Emit or a rate of its
   // own.
-  ParticleSystem* MakeSystem() {
-    ParticleSystem* ps = SceneObject::Create("FX")->Add<ParticleSystem>();
+  ParticleSystem* MakeSystem(Transform* parent = nullptr) {
+    ParticleSystem* ps = SceneObject::Create("FX", parent)->Add<ParticleSystem>();
     ps->main.startLifetime = 1.0f;
     ps->emission.rateOverTime = 0;
     return ps;
@@ -127,8 +127,7 @@
 TEST_F(EffectsTest, PlayStartsChildSystemsToo) {
   ParticleSystem* parent = MakeSystem();
   parent->main.playOnAwake = false;
-  SceneObject* childGo = SceneObject::Create("child", parent->transform());
-  ParticleSystem* child = childGo->Add<ParticleSystem>();
+  ParticleSystem* child = MakeSystem(parent->transform());
   child->main.playOnAwake = false;
   Runtime::Step(kDt);
   EXPECT_FALSE(child->isPlaying());
@@ -138,6 +137,28 @@
   EXPECT_TRUE(child->isPlaying());
   parent->Stop();
   EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(EffectsTest, PlayStopAndClearCanLeaveChildSystemsAlone) {
+  ParticleSystem* parent = MakeSystem();
+  parent->main.playOnAwake = false;
+  ParticleSystem* child = MakeSystem(parent->transform());
+  child->main.playOnAwake = false;
+  Runtime::Step(kDt);
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Emit(3);
+  child->Emit(2);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, GravityPullsParticlesDown) {
@@ -163,6 +184,37 @@
   ps->main.maxParticles = 7;
   ps->Emit(50);
   EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(EffectsTest, StartValuesVaryInsideTheirRanges) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startLifetime = {2.0f, 3.0f};
+  ps->main.startSpeed = {4.0f, 6.0f};
+  ps->main.startSize = {0.5f, 0.75f};
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float shortest = 3.0f, longest = 2.0f;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 2.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_NEAR(p.velocity.magnitude(), 5.0f, 1.0f + 1e-3f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 0.75f);
+    shortest = std::fmin(shortest, p.lifetime);
+    longest = std::fmax(longest, p.lifetime);
+  }
+  // A constant would pass the bounds above, so the draws must also differ.
+  EXPECT_LT(shortest, longest);
+}
+
+TEST_F(EffectsTest, ConeEmitsAlongTheObjectsForward) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startSpeed = 3.0f;
+  ps->shape.angle = 0;  // the cone narrows to the forward axis
+  ps->transform()->SetForward(Vector3::right());
+  ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const auto& p : ps->particles()) EXPECT_LT(Vector3::Distance(p.velocity, {3, 0, 0}), 1e-3f);
 }
 
 TEST_F(EffectsTest, ParticlesAreCountedWhenACameraSeesThem) {
@@ -247,6 +299,23 @@
   Runtime::RunFor(0.6f, kDt);
   EXPECT_FALSE(punch->playing());
   EXPECT_EQ(car->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(EffectsTest, AnimatorSpeedScalesThePunch) {
+  // Three steps are at most 0.3 s of the 0.5 s punch at speed 1, and at least 0.8 s at speed 4.
+  for (float speed : {1.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    Runtime::Reset();
+    SceneObject* car = SceneObject::Create("car");
+    Animator* a = car->Add<Animator>();
+    a->speed = speed;
+    TriggerPunch* punch = car->Add<TriggerPunch>();
+    punch->duration = 0.5f;
+    Runtime::Step(kDt);
+    a->SetTrigger(punch->trigger);
+    for (int i = 0; i < 3; ++i) Runtime::Step(kDt);
+    EXPECT_EQ(punch->playing(), speed == 1.0f);
+  }
 }
 
 TEST_F(EffectsTest, IdleMotionFollowsTheIntegerParameter) {
@@ -300,6 +369,26 @@
   EXPECT_NEAR(go->Get<MeshDrawer>()->sharedMaterial()->color.r, 0.5f, 1e-4f);
 }
 
+TEST_F(EffectsTest, AnimationWaitsForPlayAndRunsAtItsSpeed) {
+  SceneObject* go = SceneObject::Create("door");
+  go->transform()->SetLocalEulerAngles({0, 30, 0});
+  Animation* anim = go->Add<Animation>();
+  anim->clip = std::make_shared<AnimationClip>();
+  anim->clip->localEulerAngles = {{0, {0, 0, 0}}, {1, {0, 90, 0}}};
+  anim->playAutomatically = false;
+  anim->speed = 2.0f;
+  Runtime::Step(kDt);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 30.0f, 1e-2f);
+  anim->Play();
+  EXPECT_TRUE(anim->isPlaying());
+  for (int i = 0; i < 3; ++i) Runtime::Step(kDt);
+  // 0.3 s of game time at double speed.
+  EXPECT_NEAR(anim->time(), 0.6f, 1e-4f);
+  anim->Sample(0.5f);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 1e-2f);
+}
+
 TEST_F(EffectsTest, AnimationPlaysByItselfAndOnceStops) {
   auto clip = std::make_shared<AnimationClip>();
   clip->wrapMode = AnimationWrapMode::Once;
@@ -322,6 +411,32 @@
   EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(EffectsTest, DebugShapesShowInPlayOnlyWhenSwitchedOn) {
+  EXPECT_FALSE(DebugDraw::visible());
+  DebugDraw::showInGame = true;
+  EXPECT_TRUE(DebugDraw::visible());
+  DebugDraw::showInGame = false;  // a static, so it must not stay on for other tests
+  EXPECT_FALSE(DebugDraw::visible());
+}
+
+TEST_F(EffectsTest, DebugRayAndCubeLinesEndWhereTheyShould) {
+  Runtime::Reset(true);
+  DebugDraw::DrawRay({1, 2, 3}, {0, 4, 0});
+  ASSERT_EQ(DebugDraw::lines().size(), 1u);
+  EXPECT_EQ(DebugDraw::lines()[0].from, (Vector3{1, 2, 3}));
+  EXPECT_EQ(DebugDraw::lines()[0].to, (Vector3{1, 6, 3}));
+  DebugDraw::Clear();
+  EXPECT_TRUE(DebugDraw::lines().empty());
+  DebugDraw::DrawWireCube({0, 0, 0}, {2, 4, 6});
+  EXPECT_EQ(DebugDraw::lines().size(), 12u);
+  // The size is the full extent, so every corner lies half of it from the centre.
+  for (const auto& line : DebugDraw::lines()) {
+    for (const Vector3& end : {line.from, line.to}) {
+      EXPECT_EQ((Vector3{std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)}), (Vector3{1, 2, 3}));
+    }
+  }
+}
+
 TEST_F(EffectsTest, DebugShapesLastOneFrameOrTheirDuration) {
   Runtime::Reset(true);  // authoring view shows them
   EXPECT_TRUE(DebugDraw::visible());
